In RequestBuilder, the requests that remove a phone, resend its validation SMS or make it the default all have the same body under different names. The same is true of the four e-mail address requests, of the four contact subscription requests, and of leaving a conference, postponing or declining an invitation, and leaving a whisper. Each method also names its request kind twice, once as extension and once as payload. Within each of these groups, the shared fields should be written in one place and the kind named once per method. Method signatures and the messages produced must stay the same.

The methods in question fall into four groups. removePhone(), resendValidationSms() and setPhoneAsDefault() each write one E.164 number. addEmail(), removeEmail(), resendValidationEmail() and setEmailAsDefault() each write one address. subscribeContact(), declineContact(), removeContact() and acceptContact() each write one contact id. leaveConference(), laterInvitation(), declineInvitation() and leaveWhisper() each write a conference id, a security token and a user id. Within a group the bodies are the same except for the names of the extension and the payload class.

The cause is that every body spells out both names. A call to wrap() receives an accessor such as OMRequestRoot::leaveConferenceRequest() and a payload started from OMLeaveConferenceRequest::builder(). The two names always belong together, because wrap() takes both parameters in terms of one Payload type. The second name therefore tells the compiler nothing that the first has not already told it. The comment above leaveConference() admits the cost: a copied method needs both of them changed.

The repetition also hides what matters to a reader. To see that leaving and postponing send the same three values, I have to compare two builder chains setter by setter. If the three values that identify a participant ever have to be written differently, four bodies need the same change, and leaveWhisper() is the easy one to forget because it stands apart from the other three. A shared function makes the common shape a fact of the code instead of something that comments have to claim.

The extension already carries the information I need. Its type is OMExtension<OMRequest, Payload>, so a function template that takes the extension by const reference can deduce Payload and call Payload::builder() itself. I write four such templates in the unnamed namespace, right after wrap(): phoneRequest(), emailRequest(), subscriptionRequest() and participantRequest(). Each one fills its fields, calls build() and passes the result to wrap().

I keep wrap() as the single way into MessageExtensions::toRequest(). The new functions sit on top of it, so the pairing of extension and payload is still checked there. The lifetime rule in its comment also still holds: the result of build() is a temporary in the return statement of the new function, and it lives until that statement has finished. Each new function calls wrap() exactly once, so one request still takes one message id, and it takes it after the payload has been built, as before.

One alternative is a function that returns a partly filled builder, so that conference requests with extra fields could start from the same three values. It would reach further, but it depends on how the generated builders behave when they are returned by value, and on whether their setters return a reference or a new builder. That would have to be checked first. My functions use only the form already in these methods, a single chain from builder() to build(), so they assume nothing new about the builders.

Another alternative is a macro that pastes the method name into both identifiers. It would not fit the names: resetting the default phone would be regular enough, but subscribeContact() uses contactSubscriptionRequest() and the other three contact methods use names that end in ContactSubscriptionRequest. It would also hide the accessor from a text search. Passing the payload class as an explicit template argument works too, but it brings back the second name that I want to be rid of.

I do not merge the four templates into one generic function that takes a setter. The phone, e-mail and contact versions differ in exactly one setter call, and a pointer to a member of each payload's builder would make every call longer than the body it replaces. Four small functions with plain parameter names are easier to read, and each of them says which values its group carries.

There is a trade-off that I want to state openly. Today, if someone changes only the extension in a method and leaves the old payload class, the call to wrap() does not compile. With the payload deduced, a wrong extension simply selects another valid kind, and the method compiles. The present code already lets that happen when both names are wrong together, which is what a careless copy produces, so the protection is partial now. I describe this in the comment above the new functions, because the extension becomes the one thing to check in a caller.

As a first example I take addEmail("e"). Under the present lines it builds an OMAddEmailRequest whose email is "e" and wraps it under OMRequestRoot::addEmailRequest(). The existing tests expect extension number 17007 and the payload bytes 0A 01 65 for this call. Under the new lines emailRequest() deduces OMAddEmailRequest from the same accessor, calls setEmail("e") and build(), and passes the result to the same wrap(). The number and the bytes are therefore unchanged.

The second example is declineInvitation() with conference id "c", security token "s" and user id "u". At present an OMDeclineInvitationRequest gets "c", "s" and "u" through setConferenceId(), setSecurityToken() and setUserId(), in this order. Afterwards participantRequest() makes the same three calls in the same order on the same class. An empty token is handled alike in both versions: it goes to setSecurityToken() as an empty string, since neither version tests for it.

The participant function takes three values that are all std::string to the compiler, so a call with two of them exchanged would compile. I give its parameters the same order as the public methods, and every call passes its own parameters straight through under the same names. A mistake would then stand out in a single line. For the contact id, the conference id and the user id I write RequestBuilder::Bytes as the type, so that the difference between wire bytes and text stays readable.

Two comments become false and have to change. The one above subscribeContact() says that the four methods differ in payload type and extension, and that both parts have to be exchanged together for a mistake to compile. The one above leaveConference() says that a copied method needs both names changed. Both should now say that the extension alone makes the difference and that the payload type follows from it. No public signature changes, so callers such as the contact handler, which passes the result of acceptContact() to its session, compile as they do today.

A test should pin down, for each of the fifteen methods, the extension number under which the payload travels and the exact payload bytes. The number is the important part, because it is what catches a wrong extension now that the compiler accepts one. For the participant group the three arguments should have three different values, so that an exchange of two fields shows up in the bytes. The existing table of expectations in the tests already has this form for addEmail(), and it probably covers most of the others, which is worth confirming before I rely on it.

@@ -26,6 +26,44 @@
 Request wrap(const OMExtension<OMRequest, Payload>& extension,
              const std::shared_ptr<const Payload>& payload) {
     return MessageExtensions::toRequest(*payload, extension);
+}
+
+// Each of the four functions below serves several kinds of request that carry the same fields. The
+// payload type is deduced from the extension, so the calling method names its kind once. A wrong
+// extension still compiles and gives a request of another kind, so it is the thing to check in a
+// caller.
+
+// For requests that carry just a phone number, which must already be in E.164 form.
+template <class Payload>
+Request phoneRequest(const OMExtension<OMRequest, Payload>& extension,
+                     const std::string& e164PhoneNumber) {
+    return wrap(extension, Payload::builder().setE164PhoneNumber(e164PhoneNumber).build());
+}
+
+// For requests that carry just a mail address.
+template <class Payload>
+Request emailRequest(const OMExtension<OMRequest, Payload>& extension, const std::string& email) {
+    return wrap(extension, Payload::builder().setEmail(email).build());
+}
+
+// For requests that carry just the id of the contact whose subscription they concern.
+template <class Payload>
+Request subscriptionRequest(const OMExtension<OMRequest, Payload>& extension,
+                            const RequestBuilder::Bytes& contactId) {
+    return wrap(extension, Payload::builder().setContactId(contactId).build());
+}
+
+// For requests in which a user says something about their own part in a conference. The values come
+// in the order of the public methods; all three are strings to the compiler.
+template <class Payload>
+Request participantRequest(const OMExtension<OMRequest, Payload>& extension,
+                           const RequestBuilder::Bytes& conferenceId,
+                           const std::string& securityToken, const RequestBuilder::Bytes& userId) {
+    return wrap(extension, Payload::builder()
+                               .setConferenceId(conferenceId)
+                               .setSecurityToken(securityToken)
+                               .setUserId(userId)
+                               .build());
 }
 
 // A missing message is written as an empty one.
@@ -300,8 +338,7 @@
 // The number must already be in E.164 form, since it is copied into the payload without being
 // normalised.
 Request RequestBuilder::removePhone(const std::string& e164PhoneNumber) {
-    return wrap(OMRequestRoot::removePhoneRequest(),
-                OMRemovePhoneRequest::builder().setE164PhoneNumber(e164PhoneNumber).build());
+    return phoneRequest(OMRequestRoot::removePhoneRequest(), e164PhoneNumber);
 }
 
 // The code is kept as text, so leading zeros survive: "0042" is sent as "0042" and not as 42. The
@@ -316,42 +353,35 @@
 
 // Repeats no code and no country; the E.164 number is enough to name the phone.
 Request RequestBuilder::resendValidationSms(const std::string& e164PhoneNumber) {
-    return wrap(
-        OMRequestRoot::resendValidationSmsRequest(),
-        OMResendValidationSmsRequest::builder().setE164PhoneNumber(e164PhoneNumber).build());
+    return phoneRequest(OMRequestRoot::resendValidationSmsRequest(), e164PhoneNumber);
 }
 
 // Names just the phone that becomes the default. The one that was the default before is not
 // mentioned in the request.
 Request RequestBuilder::setPhoneAsDefault(const std::string& e164PhoneNumber) {
-    return wrap(OMRequestRoot::setPhoneAsDefaultRequest(),
-                OMSetPhoneAsDefaultRequest::builder().setE164PhoneNumber(e164PhoneNumber).build());
+    return phoneRequest(OMRequestRoot::setPhoneAsDefaultRequest(), e164PhoneNumber);
 }
 
 // The mail requests follow the phone requests, but the address has a single form, so the same
 // string serves for adding, removing, confirming and choosing the default.
 Request RequestBuilder::addEmail(const std::string& email) {
-    return wrap(OMRequestRoot::addEmailRequest(),
-                OMAddEmailRequest::builder().setEmail(email).build());
+    return emailRequest(OMRequestRoot::addEmailRequest(), email);
 }
 
 // The address acts as the key here: there is no separate id, so it should be passed in the form in
 // which it was added.
 Request RequestBuilder::removeEmail(const std::string& email) {
-    return wrap(OMRequestRoot::removeEmailRequest(),
-                OMRemoveEmailRequest::builder().setEmail(email).build());
+    return emailRequest(OMRequestRoot::removeEmailRequest(), email);
 }
 
 // The counterpart of resendValidationSms(), with the address in place of the number.
 Request RequestBuilder::resendValidationEmail(const std::string& email) {
-    return wrap(OMRequestRoot::resendValidationEmailRequest(),
-                OMResendValidationEmailRequest::builder().setEmail(email).build());
+    return emailRequest(OMRequestRoot::resendValidationEmailRequest(), email);
 }
 
 // As with the phones, only the new default is named.
 Request RequestBuilder::setEmailAsDefault(const std::string& email) {
-    return wrap(OMRequestRoot::setEmailAsDefaultRequest(),
-                OMSetEmailAsDefaultRequest::builder().setEmail(email).build());
+    return emailRequest(OMRequestRoot::setEmailAsDefaultRequest(), email);
 }
 
 // No page or starting point is sent with this request; searchContacts() is the one that works page
@@ -395,32 +425,28 @@
                                                             .build());
 }
 
-// This method and the three after it take the same contact id and differ only in payload type and
-// extension. Exchanging them by mistake compiles as long as both parts are exchanged together.
+// This method and the three after it take the same contact id and differ only in the extension,
+// which also settles the payload type. Exchanging two of the extensions by mistake compiles.
 Request RequestBuilder::subscribeContact(const Bytes& contactId) {
-    return wrap(OMRequestRoot::contactSubscriptionRequest(),
-                OMContactSubscriptionRequest::builder().setContactId(contactId).build());
+    return subscriptionRequest(OMRequestRoot::contactSubscriptionRequest(), contactId);
 }
 
 // Turns down a subscription; removeContact() has a payload of its own, so the two are not
 // interchangeable.
 Request RequestBuilder::declineContact(const Bytes& contactId) {
-    return wrap(OMRequestRoot::declineContactSubscriptionRequest(),
-                OMDeclineContactSubscriptionRequest::builder().setContactId(contactId).build());
+    return subscriptionRequest(OMRequestRoot::declineContactSubscriptionRequest(), contactId);
 }
 
 // Takes a contact id in bytes; external contacts have a separate removal request, which also asks
 // for a nickname.
 Request RequestBuilder::removeContact(const Bytes& contactId) {
-    return wrap(OMRequestRoot::removeContactSubscriptionRequest(),
-                OMRemoveContactSubscriptionRequest::builder().setContactId(contactId).build());
+    return subscriptionRequest(OMRequestRoot::removeContactSubscriptionRequest(), contactId);
 }
 
 // The positive answer to the same question that declineContact() answers, again with the contact
 // id as the only value.
 Request RequestBuilder::acceptContact(const Bytes& contactId) {
-    return wrap(OMRequestRoot::acceptContactSubscriptionRequest(),
-                OMAcceptContactSubscriptionRequest::builder().setContactId(contactId).build());
+    return subscriptionRequest(OMRequestRoot::acceptContactSubscriptionRequest(), contactId);
 }
 
 // Sends a name and no id, so the id that the later group requests need has to be learned from
@@ -696,37 +722,29 @@
                                                         .build());
 }
 
-// Leaving, postponing and declining take the same three values in the same order. The payload type
-// and its extension are the whole difference, so a copied method needs both of them changed.
+// Leaving, postponing and declining take the same three values in the same order. The extension is
+// the whole difference and the payload type follows from it, so a copied method needs that one
+// name changed.
 Request RequestBuilder::leaveConference(const Bytes& conferenceId, const std::string& securityToken,
                                         const Bytes& userId) {
-    return wrap(OMRequestRoot::leaveConferenceRequest(), OMLeaveConferenceRequest::builder()
-                                                             .setConferenceId(conferenceId)
-                                                             .setSecurityToken(securityToken)
-                                                             .setUserId(userId)
-                                                             .build());
+    return participantRequest(OMRequestRoot::leaveConferenceRequest(), conferenceId, securityToken,
+                              userId);
 }
 
 // The answer "later" to an invitation, kept apart from declineInvitation() by having its own
 // payload.
 Request RequestBuilder::laterInvitation(const Bytes& conferenceId, const std::string& securityToken,
                                         const Bytes& userId) {
-    return wrap(OMRequestRoot::laterInvitationRequest(), OMLaterInvitationRequest::builder()
-                                                             .setConferenceId(conferenceId)
-                                                             .setSecurityToken(securityToken)
-                                                             .setUserId(userId)
-                                                             .build());
+    return participantRequest(OMRequestRoot::laterInvitationRequest(), conferenceId, securityToken,
+                              userId);
 }
 
 // Also needs the security token, so an invitation can only be declined by a caller that has kept
 // the token along with the conference id.
 Request RequestBuilder::declineInvitation(const Bytes& conferenceId,
                                           const std::string& securityToken, const Bytes& userId) {
-    return wrap(OMRequestRoot::declineInvitationRequest(), OMDeclineInvitationRequest::builder()
-                                                               .setConferenceId(conferenceId)
-                                                               .setSecurityToken(securityToken)
-                                                               .setUserId(userId)
-                                                               .build());
+    return participantRequest(OMRequestRoot::declineInvitationRequest(), conferenceId,
+                              securityToken, userId);
 }
 
 // Several offers travel in one request, whereas an answer is built for one peer at a time. The
@@ -800,11 +818,8 @@
 // conference are enough.
 Request RequestBuilder::leaveWhisper(const Bytes& conferenceId, const std::string& securityToken,
                                      const Bytes& userId) {
-    return wrap(OMRequestRoot::leaveWhisperRequest(), OMLeaveWhisperRequest::builder()
-                                                          .setConferenceId(conferenceId)
-                                                          .setSecurityToken(securityToken)
-                                                          .setUserId(userId)
-                                                          .build());
+    return participantRequest(OMRequestRoot::leaveWhisperRequest(), conferenceId, securityToken,
+                              userId);
 }
 
 // The device type is the single field set, and no meeting or guest is involved.
